In packages with legacy comments, a reply is read as an ordinary separate comment, although its threading extension names the comment it answers. The conversation is lost to anyone reading the deck. When a legacy comment names as its parent a comment that stands earlier in the same comment part, it should carry that comment's identifier as its parent. Other legacy comments should stay without a parent.

In read_comment_part, the legacy branch appends whatever legacy_comment returns for a cm element and moves on to the next one. It never looks at the element's threading information, so a reply ends up in the flat list looking like a comment that starts its own thread. The model already has a place for the link: Comment::parentId is the comment a reply answers. A legacy part states that link in an ext element under the cm's extLst, as a threadingInfo with a parentCm child that carries authorId and idx.

Legacy identifiers have the form authorId, colon, idx, so the two attributes of parentCm can be joined in the same way and compared directly with the identifiers of comments already read. I want a small helper that finds parentCm and returns that string. It should return none when either attribute is missing. Filling in defaults there would be wrong, because an incomplete reference could then attach a reply to an unrelated comment.

I don't want to copy the reference into parentId unchecked. A damaged or partly edited part can name a comment that is gone, or the comment itself, and a consumer that groups replies under parents might then drop the comment or loop. So read_comment_part keeps the identifiers it has read so far from this part and accepts a parent only if it is among them. Each identifier goes in after its own comment's check, so with distinct identifiers a self-reference fails and no cycle can form. The cost is that a reply written before its parent stays unlinked, which is how it reads today. A hash set suits this better than searching the output vector for each reply, because the latter grows quadratically on a long part. The set is local to the call, so a matching identifier on another slide cannot be taken for the parent.

Take a part whose first cm has authorId 1 and idx 1, and whose second has authorId 2 and idx 1 with a parentCm of authorId 1 and idx 1. Today the second comes out as "2:1" with no parent; afterwards its parentId is "1:1". If that parentCm said authorId 5 and idx 9 instead, with no such comment in the part, the second comment would have no parent either before or after. The order of the list and the count against the budget stay the same in both cases.

Tests should pin down the linked reply, the unknown parent, the self-reference, a parentCm without idx, and a reply that precedes its parent. The save side also has to be checked: legacy entries can now arrive with parentId set, and the code that writes or patches legacy parts probably has not met that from a freshly opened file. An untouched reply must keep its extension there.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "base/number_readers.h"
@@ -65,6 +66,24 @@
   return c;
 }
 
+// The identifier of the comment that a legacy reply names as its parent, in the "authorId:idx"
+// form of the legacy identifiers, or none. The reference sits in an extension of the reply:
+// extLst / ext / threadingInfo / parentCm.
+std::optional<std::string> legacy_parent_id(const xml::XmlElement& cm) {
+  for (const xml::XmlNode& node : cm.child("extLst").children) {
+    const xml::XmlElement* ext = node.element();
+    if (!ext || ext->local_name() != "ext") continue;
+    const xml::XmlElement* parent = ext->child("threadingInfo").first_child("parentCm");
+    if (!parent) continue;
+    auto author = optional_attribute(*parent, "authorId");
+    auto idx = optional_attribute(*parent, "idx");
+    // No defaults here: an incomplete reference must not point at some unrelated comment.
+    if (!author || !idx) return std::nullopt;
+    return *author + ":" + *idx;
+  }
+  return std::nullopt;
+}
+
 Status<PptxParseError> read_comment_part(const PartMap& parts, const CommentPartRef& ref,
                                          xml::ParseBudget& budget,
                                          std::vector<model::Comment>& out) {
@@ -75,6 +94,7 @@
   auto root = xml::xml_parse_part(*bytes, ref.targetPart, budget);
   if (!root) return err(std::move(root).error());
   if (root->local_name() != "cmLst") return Unit{};
+  std::unordered_set<std::string> earlier_ids;  // of this part's legacy comments read so far
   for (const xml::XmlNode& node : root->children) {
     const xml::XmlElement* cm = node.element();
     if (!cm || cm->local_name() != "cm") continue;
@@ -82,7 +102,14 @@
     // is not appended; those already in the list stay there.
     if (auto st = budget.count_comment(ref.targetPart); !st) return st;
     if (ref.flavor == model::CommentFlavor::Legacy) {
-      out.push_back(legacy_comment(*cm, ref.slidePartPath));
+      model::Comment comment = legacy_comment(*cm, ref.slidePartPath);
+      // Only a comment read earlier from this part is taken as the parent, so a reference to a
+      // missing comment or to the comment itself leaves it without one.
+      if (auto parent = legacy_parent_id(*cm); parent && earlier_ids.contains(*parent)) {
+        comment.parentId = std::move(parent);
+      }
+      earlier_ids.insert(comment.id);
+      out.push_back(std::move(comment));
       continue;
     }
     out.push_back(modern_comment_from_element(*cm, ref.slidePartPath, std::nullopt));
